MakePNG produces a usable picture only for colour types 2 and 6. For the greyscale types 0 and 4 it still lays out three bytes per pixel, and for type 3 it writes no palette, so tests cannot build those valid PNGs in memory. Make types 0, 3 and 4 work at 8 bits. Greyscale callers pass one byte per pixel, or two with alpha. Palette callers pass RGB pixels as for type 2, and get no bytes back if the picture has more than 256 colours. Output for types 2 and 6 must stay the same.

MakePNG takes a colourType argument and copies it straight into the IHDR chunk, but the pixel layout does not follow it. The channel count comes from one conditional expression, which gives 4 for colour type 6 and 3 for everything else. The function therefore accepts any colour type and labels the file accordingly, while writing RGB rows for every type except RGBA.

The PNG format defines five colour types, and three of them are wrong here. Type 0 is greyscale with one channel, type 4 is greyscale with alpha and two channels, and type 3 stores one palette index per pixel and requires a PLTE chunk before the image data. In the present code IHDR is followed directly by IDAT, so a type 3 file has no palette, and its rows are also too long.

A greyscale example shows the effect. For a picture of width 3, height 1 and colour type 0, a caller would naturally pass three bytes, say 10, 20 and 30. With channels equal to 3, the row copy spans nine bytes, so the caller has to supply nine. The row then holds ten bytes including the filter byte, although a decoder expects four for that header. With the right count of 1, the three bytes are enough and the row becomes 0, 10, 20, 30.

Greyscale with alpha fails in the same way. A picture of width 2 and height 1 with the bytes 10, 255, 200, 128 should give a row of five bytes including the filter byte. Today the row is seven bytes long and needs six bytes of input. With two channels, the four bytes follow the filter byte unchanged.

I move the channel count into a small helper, StoredChannels, that switches on the colour type. Growing the conditional expression to cover four results would be hard to read, and each number deserves a word on why it applies. Its default case returns 3, which covers RGB and keeps today's layout for numbers that PNG does not define. A test that wants a file with an invalid colour type gets the same rows as before.

Palette pictures need a decision about what the caller passes. The declared signature has one byte vector and no room for a palette, and I want to keep it as it is because many tests call this function. One choice is to accept ready-made indexes and invent a fixed palette, but then every test has to know the invented colours to work out what it expects. I prefer to accept RGB pixels exactly as for type 2 and derive the palette from them. A test can then pass the same vector with type 2 and type 3 and expect the same picture from both. The input also stays at three bytes per pixel, which is the amount the present code reads for type 3.

IndexColours does that conversion. It walks the pixels, looks each colour up among the entries collected so far and appends it if it is new, so entries appear in order of first use. The search is linear, which is fine for small test pictures with at most 256 entries. A map would make the lookup faster, but it would add an include and a second structure to keep in step with the palette bytes.

Take a picture of width 2 and height 2 with the pixels red, green, red, blue and colour type 3. Today the twelve input bytes become two rows of seven bytes, fourteen in all, with no palette. Under the new code the palette holds nine bytes, for red, green and blue, and the indexes are 0, 1, 0, 2. The rows are 0, 0, 1 and 0, 0, 2, where the first byte of each is the filter, so six bytes are stored. The row loop needs only a different source pointer, because it can read the index vector with a channel count of 1.

An 8-bit index cannot address more than 256 entries, so the 257th distinct colour has no place. Dropping it or choosing a near colour would give a test a picture that differs from what it asked for, without any sign of that. MakePNG therefore returns an empty vector in that case, and the comment at the top of the file says so. Exactly 256 distinct colours must still work, which is why the helper refuses only when it needs a new entry and 256 already exist. A repeated colour after that point is found and causes no failure.

The PLTE chunk goes between IHDR and IDAT, where the format wants it, and it is written only for type 3. PutChunk already adds the length and checksum, so the palette bytes go in as they are. The bit depth in IHDR stays 8 for all types, and for type 3 it describes the index rather than the colour channels, so I note that beside the value. A type 3 picture with no pixels gets an empty palette, which is not valid, but a PNG of zero width or height is not valid either, so I add no special case.

For types 2 and 6 the channel counts are still 3 and 4, the source pointer is still the caller's vector, and no extra chunk appears. The tests I know of pass 2 or 6, and their files keep the same bytes. As today, the size of the input is not checked, and the comment at the row copy has to say that type 3 input is three bytes per pixel even though only one is stored.

A test should decode a greyscale, a greyscale with alpha and a palette picture and compare the pixels, using a height of at least 2 so that a wrong row length shows. For the palette, comparing against the type 2 result for the same input is the simplest check. Pictures with 256 and 257 distinct colours should pin the limit, the first decoding correctly and the second coming back empty. Whether the program's own loader accepts all of these types still has to be checked before such tests go through it.

@@ -3,6 +3,14 @@
  * no stored media. The Make functions for pictures and sound return the bytes, which a test saves
  * with WriteFile, usually in a folder from MakeTempFolder. PNG numbers go through PutBE32 and WAV
  * numbers through PutLE, because the two formats store them in opposite byte order.
+ *
+ * MakePNG writes the five PNG colour types, with these bytes per pixel expected from the caller:
+ *   0  grey             1
+ *   2  RGB              3
+ *   3  palette          3, RGB as for type 2; the palette is built from the colours found
+ *   4  grey with alpha  2
+ *   6  RGBA             4
+ * A palette holds 256 colours at most. For a type 3 picture with more, MakePNG returns no bytes.
  */
 #include "support/MediaFixtures.h"
 
@@ -33,6 +41,24 @@
     return b;
 }
 
+// Bytes that one pixel takes in the rows of a PNG with 8 bits per channel.
+static int StoredChannels(int colourType)
+{
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // index into the palette
+        return 1;
+    case 4:  // grey, alpha
+        return 2;
+    case 6:  // red, green, blue, alpha
+        return 4;
+    default:
+        // RGB. Numbers that PNG does not define get the same layout, so that a test can still
+        // build a file with a bad colour type.
+        return 3;
+    }
+}
+
 static unsigned long Crc32(const unsigned char* p, size_t n, unsigned long crc = 0)
 {
     // The inversion here and at the end lets an earlier result be passed back as crc to continue a
@@ -54,6 +80,27 @@
     b->push_back((unsigned char)v);
 }
 
+// Turns count RGB pixels into one palette index each. The palette receives three bytes per distinct
+// colour, in order of first use: red, green, red, blue gives the indexes 0, 1, 0, 2. Returns false
+// if the pixels have more than 256 colours, which a one-byte index cannot tell apart.
+static bool IndexColours(const Bytes& rgb, int count, Bytes* indexes, Bytes* palette)
+{
+    for (int i = 0; i < count; i++) {
+        const unsigned char* colour = rgb.data() + (size_t)i * 3;
+        size_t entries = palette->size() / 3;
+        size_t entry = 0;
+        while (entry < entries && std::memcmp(palette->data() + entry * 3, colour, 3) != 0)
+            entry++;
+        if (entry == entries) {
+            if (entries == 256)
+                return false;
+            palette->insert(palette->end(), colour, colour + 3);
+        }
+        indexes->push_back((unsigned char)entry);
+    }
+    return true;
+}
+
 static void PutChunk(Bytes* out, const char* type, const Bytes& data)
 {
     PutBE32(out, data.size());
@@ -67,12 +114,21 @@
 
 Bytes MakePNG(int width, int height, int colourType, const Bytes& pixels)
 {
-    int channels = colourType == 6 ? 4 : 3;
+    int channels = StoredChannels(colourType);
+    const unsigned char* source = pixels.data();
+    Bytes indexes, palette;
+    if (colourType == 3) {
+        // The rows hold one index per pixel in place of the caller's three bytes.
+        if (!IndexColours(pixels, width * height, &indexes, &palette))
+            return Bytes();
+        source = indexes.data();
+    }
     Bytes raw;
     for (int y = 0; y < height; y++) {
         raw.push_back(0);  // filter: none
-        // The caller must supply width * height * channels bytes; the size is not checked.
-        const unsigned char* row = pixels.data() + (size_t)y * width * channels;
+        // The caller must supply width * height * channels bytes, or width * height * 3 for colour
+        // type 3; the size is not checked.
+        const unsigned char* row = source + (size_t)y * width * channels;
         raw.insert(raw.end(), row, row + (size_t)width * channels);
     }
     // zlib stream of stored deflate blocks.
@@ -108,12 +164,15 @@
     Bytes ihdr;
     PutBE32(&ihdr, width);
     PutBE32(&ihdr, height);
-    ihdr.push_back(8);
+    ihdr.push_back(8);  // bits per channel, or per palette index for colour type 3
     ihdr.push_back((unsigned char)colourType);
     ihdr.push_back(0);
     ihdr.push_back(0);
     ihdr.push_back(0);
     PutChunk(&out, "IHDR", ihdr);
+    // A decoder needs the palette before the first index, so PLTE has to precede IDAT.
+    if (colourType == 3)
+        PutChunk(&out, "PLTE", palette);
     PutChunk(&out, "IDAT", z);
     PutChunk(&out, "IEND", Bytes());
     return out;
